When an interface driver library loads but lacks some of the entry points we bind, the reported reason names only the first missing one. Someone with an outdated or wrong driver file fixes that one, tries again, and then learns about the next. The reason should name every missing entry point at once, in the order we bind them, both in the error from `load_driver` and in what `load_error` returns later. When just one entry point is missing, the text must stay exactly as it is today, and an incomplete driver must still be refused.

Today `load_driver` binds the driver's entry points in one long `if` condition made of nine `bind` calls joined with `||`. Each `bind` looks up one symbol and, on a miss, sets `error` to "entry point missing: " followed by that name. The `||` chain stops at the first call that fails, so the remaining names are not looked up at all. The comment above the condition says as much: `error` names only that one.

That is enough to refuse the driver, but it is a poor diagnosis. The text in `error` is also what goes into `d.failed[path]`, so the stored reason is equally incomplete. The camera code copies the result of `load_error` into a caller's error buffer, so this string probably ends up in front of whoever has to find the right driver file. One missing name looks like a small mismatch, whereas six missing names suggest that the file is the wrong one altogether, and the present text cannot tell these two cases apart.

Take a library that exports everything except `Close_Cam` and `Cancel_Images`. Under the present lines, `Open_Cam_Ext` binds, `Close_Cam` fails, and the reason is "entry point missing: Close_Cam". The lookup of `Cancel_Images` does not happen, so its absence only comes to light after `Close_Cam` has been supplied and the driver is tried again. Under the new lines, all nine names are looked up and the reason is "entry point missing: Close_Cam, Cancel_Images".

The other telling case is a shared library that is not an interface driver and exports none of these names. Today the reason is "entry point missing: Open_Cam_Ext", which reads as though a single function were absent. With the new lines the same prefix is followed by all nine names, from `Open_Cam_Ext` to `Get_Image_Transfer_Mode`, and that makes the real problem obvious.

The smallest alternative is to keep `bind` as it is and call it nine times without short-circuiting. That does not work as it stands, because each miss assigns to `error` and would overwrite the previous one, leaving only the last missing name. Appending to `error` instead is not safe either: the caller passes that string in, and it may already hold text, so `bind` could not tell an earlier miss from something left over. The list of names therefore needs a string of its own.

I also consider a table of names and targets to loop over. The targets are function pointers of differing types, so a table would need either type erasure or casts through a common pointer type. The typed `bind` template already lets `library.function<F>` deduce the right type from the field, and I want to keep that. A small `Binder` class that holds the library and the collected names keeps the typed lookup and adds only the memory of what was missing.

The nine calls then move into a function of their own, `bind_driver`, which fills a `DriverLibrary` and returns whether it is complete. This leaves `load_driver` with a single condition, and the code that follows it can stay as it is: it stores `error` under the path and returns null, which lets the library unload. Because `bind_driver` sets `error` before it returns false, the stored reason and the returned reason remain the same string.

I keep the prefix "entry point missing: " even when several names follow, although a plural would read slightly better. With one name missing, the result is then identical to today's text. With several missing, the text still begins with exactly what it says today, because the names are collected in the same order in which the chain checks them. Anything that looks for the current text at the start of the message keeps working, and if a caller's buffer cuts a long list short, the first name is still the one that survives.

On success `error` must stay untouched, as it does now when every `bind` succeeds. `bind_driver` only assigns it after finding that the list of missing names is not empty. On failure some fields of the `DriverLibrary` are filled and others are null, which is also true today after a partial bind. That object is dropped when `load_driver` returns null, so no half-bound driver gets out. The `Binder` keeps only a reference to the library and lives entirely inside `bind_driver`, so it does not outlast the handle.

The cost is a handful of extra symbol lookups, and only for a library that is going to be refused anyway. A complete driver goes through the same nine lookups as before. The lookups happen under the mutex that covers the whole load, but next to loading the library itself they should be negligible. The comment at the top of the file should also say that the recorded reason lists all the entry points a library lacks, since that is now something a reader can rely on.

A test should load a small library that lacks two entry points which are not neighbours, check the full text with both names in binding order, and check that `load_error` returns the same text for that path. A second library lacking exactly one entry point should pin the unchanged single-name text. A complete library should still load, leave the passed `error` string alone and give an empty `load_error`.

@@ -2,8 +2,9 @@
  * Loads interface driver libraries by path and binds their nine entry points, keeping each driver
  * that binds in full in a process-wide cache keyed by path. load_driver resolves the name with
  * driver_path, returns a cached driver if there is one, and otherwise loads the library and binds
- * every entry point. It records why a path failed, and load_error reads that record back. One
- * mutex covers the whole load, so concurrent opens of the same path load it once.
+ * every entry point. It records why a path failed, which for a library that lacks entry points
+ * is the list of all it lacks, and load_error reads that record back. One mutex covers the whole
+ * load, so concurrent opens of the same path load it once.
  */
 #include "driver_library.h"
 
@@ -33,12 +34,46 @@
   return *d;
 }
 
-// Fills `target` from the named symbol; on a miss it names that symbol in `error`.
-template <typename F>
-bool bind(const platform::Library& library, const char* name, F& target, std::string& error) {
-  target = library.function<F>(name);
-  if (target == nullptr) error = "entry point missing: " + std::string(name);
-  return target != nullptr;
+// Binds entry points of one library and collects the names of those it lacks, in the order in
+// which they are asked for.
+class Binder {
+ public:
+  explicit Binder(const platform::Library& library) : library_(library) {}
+
+  // Fills `target` from the named symbol; on a miss `target` is null and the name is collected.
+  template <typename F>
+  void bind(const char* name, F& target) {
+    target = library_.function<F>(name);
+    if (target != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The collected names, separated by commas; empty while nothing is missing.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  const platform::Library& library_;
+  std::string missing_;
+};
+
+// Fills the entry points of `driver` from `library`. Every one is looked up even after a miss, so
+// that `error` names all that are missing. `error` is left alone when the driver is complete.
+bool bind_driver(const platform::Library& library, DriverLibrary& driver, std::string& error) {
+  Binder binder(library);
+  binder.bind("Open_Cam_Ext", driver.Open_Cam_Ext);
+  binder.bind("Close_Cam", driver.Close_Cam);
+  binder.bind("Control_Command", driver.Control_Command);
+  binder.bind("Set_Timeouts", driver.Set_Timeouts);
+  binder.bind("Set_Image_Buffer", driver.Set_Image_Buffer);
+  binder.bind("Cancel_Images", driver.Cancel_Images);
+  binder.bind("Get_Pending_Buffer", driver.Get_Pending_Buffer);
+  binder.bind("Set_Image_Parameters", driver.Set_Image_Parameters);
+  binder.bind("Get_Image_Transfer_Mode", driver.Get_Image_Transfer_Mode);
+  if (binder.missing().empty()) return true;
+  // The prefix is the same for one name and for several, and the first name comes first.
+  error = "entry point missing: " + binder.missing();
+  return false;
 }
 
 }  // namespace
@@ -77,16 +112,7 @@
   }
   auto driver = std::make_shared<DriverLibrary>();
   driver->file = path;
-  const platform::Library& l = loaded.library;
-  // The short-circuit stops at the first missing entry point, so `error` names only that one.
-  if (!bind(l, "Open_Cam_Ext", driver->Open_Cam_Ext, error) || !bind(l, "Close_Cam", driver->Close_Cam, error) ||
-      !bind(l, "Control_Command", driver->Control_Command, error) ||
-      !bind(l, "Set_Timeouts", driver->Set_Timeouts, error) ||
-      !bind(l, "Set_Image_Buffer", driver->Set_Image_Buffer, error) ||
-      !bind(l, "Cancel_Images", driver->Cancel_Images, error) ||
-      !bind(l, "Get_Pending_Buffer", driver->Get_Pending_Buffer, error) ||
-      !bind(l, "Set_Image_Parameters", driver->Set_Image_Parameters, error) ||
-      !bind(l, "Get_Image_Transfer_Mode", driver->Get_Image_Transfer_Mode, error)) {
+  if (!bind_driver(loaded.library, *driver, error)) {
     d.failed[path] = error;
     return nullptr;  // the library unloads again: nothing of it is in use
   }
